When InputFile has opened a file but the system cannot examine it, the user is told that the path "is not a regular file, not a regular file". That is clumsy and probably untrue, and the system's reason is lost. A failure to switch the descriptor back to blocking mode is not reported at all.

Both failures should be reported as "cannot open" with the system's reason, and the descriptor must not leak. A file of a kind we have no name for should be called "not a regular file" once. The existing messages for missing files, directories, devices, FIFOs, sockets and read errors stay as they are.

The fault is in the second check of the constructor. After ::open succeeds, one condition joins two different events: ::fstat returning non-zero, and ::fstat succeeding on something that S_ISREG rejects. Both lead to refuse(path, mode), which can only describe a kind of file. If ::fstat failed, there is no kind to describe, and the errno value that explains the failure is never read.

Take a path a.pic where ::fstat fails with EIO. The opened structure starts zeroed and a failed call normally leaves it so, which makes mode 0. None of the S_IS tests in kindOf match 0, so it returns "not a regular file", and refuse wraps that in its own sentence. The user reads "a.pic: is not a regular file, not a regular file". With the two events separated, the same input gives "a.pic: cannot open: " followed by the system's text for EIO, typically "Input/output error".

The doubled wording has its own cause, so separating the conditions is not enough. The fallback in kindOf is a whole phrase, while refuse expects a noun such as "a FIFO". A platform with a file type beyond the ones tested here would still reach that fallback after a successful ::stat. I will let kindOf return nullptr for a kind it does not know, and refuse will then say "is not a regular file" once. The directory line in kindOf can go at the same time, because refuse answers directories before it calls kindOf.

The third gap is the step that clears O_NONBLOCK. Today a negative result from F_GETFL skips the step, and the result of F_SETFL is thrown away. The comment there promises later reads an ordinary blocking descriptor, but nothing enforces that. For a regular file the flag rarely matters and these calls hardly ever fail, so the practical risk is small. Still, the constructor should either keep its promise or throw. I will treat a failure of either call as "cannot open", with the reason from errno.

That leaves three ways to fail after the descriptor exists: ::fstat, the kind check and the fcntl pair. The present code closes fd_ by hand, since a throwing constructor does not get its own destructor run. Repeating that block three times would work, but the copies for ::fstat and the fcntl pair would have to save errno before ::close, which may overwrite it. I prefer a small local owner in the anonymous namespace, PendingDescriptor. It is a complete object, so its destructor does run when the constructor throws. The descriptor moves into fd_ through release() as the last step, so fd_ keeps its default of -1 until everything has succeeded.

Making the member itself an owning type would be tidier still, but fd_ is declared as a plain int in the header and the header should not change for this. A delegating constructor would make the destructor run as well, but it too needs a declaration in the class. The local owner needs only this file and std::exchange from <utility>.

For the messages I want one function, fail, that takes the path, a short description and the error number. Passing errno as an argument means it is read before path.string() allocates anything. In the present expressions, std::strerror(errno) sits in the same chain of operator+ calls as path.string(), so nothing guarantees that errno is read first. The read loop and releaseAsStream have the same pattern, so they should use fail too. Their texts stay exactly "read error" and "cannot open" plus the reason. I keep "cannot open" for the new cases as well, because for the user the file could not be opened for reading, and the header already promises a ToolError naming the path in that case.

The order of the checks has to stay. The lookup by name still comes before ::open, because opening a device or a FIFO can block or have effects, and the check on the open descriptor still decides. The EINTR retry in read() is also untouched: fail is reached only for other errors. In releaseAsStream, a failed fdopen must still leave fd_ with the object, so fd_ = -1 stays after the check. The PNG reader puts the returned stream straight into stream_, and it gets the same kind of stream as before.

A FIFO named p is a useful example of what must not change. ::stat reports its mode, refuse gets "a FIFO" from kindOf, and the message is "p: is a FIFO, not a regular file" both before and after. Likewise a directory d gives "d: is a directory", and a missing path gives "cannot open" with the system's text for ENOENT.

Tests should pin those three messages in full, and also that a regular file opens with the right size and can be read or released as a stream. One more useful check is that the descriptor of a constructed InputFile no longer has O_NONBLOCK set, which can be seen through fileno on the released stream. The ::fstat and fcntl failures are hard to provoke with ordinary files. Covering them would probably need those calls to be intercepted, and such a test should then also check that the descriptor was closed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,46 +21,69 @@
 
 namespace {
 
+// Names a kind of file that is neither regular nor a directory; nullptr when there is no name
+// for it.
 const char* kindOf(mode_t mode) {
-  if (S_ISDIR(mode)) return "a directory";
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
+  return nullptr;
 }
 
 [[noreturn]] void refuse(const std::filesystem::path& path, mode_t mode) {
   if (S_ISDIR(mode)) throw ToolError(path.string() + ": is a directory");
-  throw ToolError(path.string() + ": is " + kindOf(mode) + ", not a regular file");
+  const char* kind = kindOf(mode);
+  if (kind == nullptr) throw ToolError(path.string() + ": is not a regular file");
+  throw ToolError(path.string() + ": is " + kind + ", not a regular file");
 }
+
+// Reports a failed system call. The caller passes errno as `error`, so that it is read before
+// building the message or closing a descriptor can change it.
+[[noreturn]] void fail(const std::filesystem::path& path, const char* what, int error) {
+  throw ToolError(path.string() + ": " + what + ": " + std::strerror(error));
+}
+
+// Owns the descriptor while the InputFile constructor can still throw: a constructor that throws
+// does not get its own destructor run, but its local objects are destroyed.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+  ~PendingDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
 InputFile::InputFile(const std::filesystem::path& path) : path_(path) {
   // Look before opening: opening a device or a FIFO can block or have effects of its own.
   struct stat before {};
-  if (::stat(path.c_str(), &before) != 0) {
-    throw ToolError(path.string() + ": cannot open: " + std::strerror(errno));
-  }
+  if (::stat(path.c_str(), &before) != 0) fail(path, "cannot open", errno);
   if (!S_ISREG(before.st_mode)) refuse(path, before.st_mode);
   // Non-blocking, in case the name was replaced by a FIFO in the meantime.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd_ < 0) throw ToolError(path.string() + ": cannot open: " + std::strerror(errno));
+  PendingDescriptor pending(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (pending.get() < 0) fail(path, "cannot open", errno);
   struct stat opened {};
+  if (::fstat(pending.get(), &opened) != 0) fail(path, "cannot open", errno);
   // This check decides, because it looks at the file that was really opened.
-  if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    // A constructor that throws does not get its destructor run, so the descriptor is closed by
-    // hand before refusing.
-    const mode_t mode = opened.st_mode;
-    ::close(fd_);
-    fd_ = -1;
-    refuse(path, mode);
+  if (!S_ISREG(opened.st_mode)) refuse(path, opened.st_mode);
+  // O_NONBLOCK was needed just for the opening; later reads get an ordinary blocking descriptor.
+  const int flags = ::fcntl(pending.get(), F_GETFL);
+  if (flags == -1 || ::fcntl(pending.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
+    fail(path, "cannot open", errno);
   }
-  // O_NONBLOCK was needed just for the opening; later reads get an ordinary blocking descriptor.
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
   size_ = static_cast<std::uint64_t>(opened.st_size);
+  // Last, when nothing can throw any more: from here on the destructor closes the descriptor.
+  fd_ = pending.release();
 }
 
 InputFile::~InputFile() {
@@ -74,7 +98,7 @@
     const ssize_t n = ::read(fd_, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw ToolError(path_.string() + ": read error: " + std::strerror(errno));
+      fail(path_, "read error", errno);
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -84,7 +108,7 @@
 
 std::FILE* InputFile::releaseAsStream() {
   std::FILE* stream = ::fdopen(fd_, "rb");
-  if (stream == nullptr) throw ToolError(path_.string() + ": cannot open: " + std::strerror(errno));
+  if (stream == nullptr) fail(path_, "cannot open", errno);
   // The stream now closes the descriptor; clearing it keeps the destructor from closing it twice.
   // If fdopen fails, the descriptor still belongs to this object.
   fd_ = -1;
